A settings or cookie file whose name carries an invisible character, as can happen when the name is pasted, is not recognised as a near name. The not-found message then cannot point at it, although the name looks right on screen. Please treat zero width spaces, joiners and non-joiners, word joiners, byte order marks, left-to-right and right-to-left marks, and the left-to-right embedding with its closing mark like the blanks we already ignore. Since the two names may look identical in the advice, it should also say which name holds such characters and identify them. Advice for names without them stays as it is.

The `blanks` table holds four entries: the space, the tab, the no-break space and the ideographic space. `withoutBlanks` erases those byte sequences and nothing else. A zero width space or a direction mark therefore survives it, and the name that is then compared still differs from the accepted one by three bytes that nobody can see. This is the worst case for a not-found message, because the user looks at the folder, sees the right name and has no clue what is wrong.

Take a file named `config.txt` with U+200B at its end, where `config.txt` is meant. Today `withoutBlanks` leaves the three bytes E2 80 8B in place, so the key in `stem` does not end with `.txt` and its loop strips nothing. The accepted name reduces to `config`, so the two keys differ and the file is probably passed over without advice. Once the character is erased, both keys become `config`, and the file should count as a near name.

Matching alone is not enough. The present sentence in `renameAdvice` would ask the user to rename `config.txt` to `config.txt`, as far as the eye can tell. The existing hint about hidden extensions does not help either, because the folded names are equal once the character is ignored. So the advice needs a remark of its own. For this file it appends `(原文件名里有看不见的字符U+200B，改名时请把旧名字全部删掉)`, which names the code point and tells the user to clear the whole old name rather than retouch it.

I could simply append the new sequences to `blanks`, which would be the shortest way to get the match. But the advice has to tell an invisible character from an ordinary space, and it needs a printable name for each one. A second table, `invisibles`, pairs the bytes with the code point. `withoutBlanks` goes through both tables, and since its erasing loop is now needed twice, it moves into a small helper, `eraseAll`. Printing escaped bytes inside the quoted name would be another option, but then the message would no longer contain the name as it is, and the fuzz target checks that `renameAdvice` contains the found name.

The invisible character can also sit in the accepted name. The cookie code passes `{fileName}` as the only accepted name, and that value may well come from something the user typed or pasted. A clean file would then match an accepted name that looks just like it, and telling the user to clear the old name would not solve anything. For that case the advice says that the new name holds the character and should be copied, not typed by hand. Both remarks can appear together, and their wording does not conflict.

The hints also combine with the one for `.txt`. With U+202A in front of `config.txt.txt` and `config.txt` meant, the key today keeps the leading mark and becomes that mark followed by `config`, which does not equal `config`. Afterwards both keys are `config`, the folded names still differ by one `.txt`, and the advice carries the extension hint first and the remark on U+202A second. The comment above that condition says that blanks show, which no longer holds for everything that is ignored, so it has to speak of visible blanks.

Names without any of the nine listed characters get the same result from `withoutBlanks` and the same text from `renameAdvice`. That matters because the tests compare the advice line exactly. I keep the table to characters that plausibly arrive with pasted text, and I do not try to cover every format character in Unicode. In valid UTF-8 each entry matches only a whole character, so erasing it cannot damage its neighbours.

A test should pin down a trailing U+200B, a leading U+202A together with a doubled `.txt`, and an accepted name that holds the character while the file does not. A name with two different invisible characters should list both code points, in table order and separated by `、`, and a repeated character should be listed once. One case with an ordinary space should confirm that no remark on invisible characters appears.

@@ -16,10 +16,34 @@
 // of a Chinese input method.
 constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
+// Characters without any width that a name may pick up when pasted. They count as blanks, but
+// no one sees them, so the advice gives their code points.
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view codePoint;
+};
+constexpr InvisibleCharacter invisibles[] = {
+    {"\xE2\x80\x8B", "U+200B"}, // zero width space
+    {"\xE2\x80\x8C", "U+200C"}, // zero width non-joiner
+    {"\xE2\x80\x8D", "U+200D"}, // zero width joiner
+    {"\xE2\x80\x8E", "U+200E"}, // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"}, // right-to-left mark
+    {"\xE2\x80\xAA", "U+202A"}, // left-to-right embedding
+    {"\xE2\x80\xAC", "U+202C"}, // pop directional formatting
+    {"\xE2\x81\xA0", "U+2060"}, // word joiner
+    {"\xEF\xBB\xBF", "U+FEFF"}, // byte order mark
+};
+
+void eraseAll(std::string& name, std::string_view text) {
+    for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at))
+        name.erase(at, text.size());
+}
+
 std::string withoutBlanks(std::string name) {
     for (std::string_view blank : blanks)
-        for (std::size_t at = name.find(blank); at != std::string::npos; at = name.find(blank, at))
-            name.erase(at, blank.size());
+        eraseAll(name, blank);
+    for (const InvisibleCharacter& invisible : invisibles)
+        eraseAll(name, invisible.bytes);
     return name;
 }
 
@@ -37,6 +61,19 @@
     return key;
 }
 
+// The code points of the invisible characters in the name, each once; empty when it has none.
+std::string invisibleCodePoints(const std::string& name) {
+    std::string list;
+    for (const InvisibleCharacter& invisible : invisibles) {
+        if (name.find(invisible.bytes) == std::string::npos)
+            continue;
+        if (!list.empty())
+            list += "、";
+        list += invisible.codePoint;
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<MisnamedFile> findMisnamedFile(std::vector<std::string> fileNames,
@@ -51,9 +88,14 @@
 
 std::string renameAdvice(const MisnamedFile& file) {
     std::string line = "找到了文件\"" + file.found + "\"，请把它改名为\"" + file.meant + "\"";
-    // Only a ".txt" more or less is hidden by the Explorer; blanks and letter case show.
+    // The Explorer hides a ".txt" more or less; visible blanks and letter case show.
     if (folded(file.found) != folded(file.meant))
         line += "(Windows默认隐藏文件扩展名，资源管理器里看不到文件名末尾的.txt)";
+    // With an invisible character in either name the two may look the same.
+    if (const std::string points = invisibleCodePoints(file.found); !points.empty())
+        line += "(原文件名里有看不见的字符" + points + "，改名时请把旧名字全部删掉)";
+    if (const std::string points = invisibleCodePoints(file.meant); !points.empty())
+        line += "(新文件名里有看不见的字符" + points + "，请复制而不要手打)";
     return line;
 }
 
